When a README writes its title as text underlined with a row of "=" or "-", the model description comes out as the title plus the underline instead of the first paragraph. Treat prose underlined this way as a heading and leave it out, so that the description says what the model does. A README whose only prose is such a heading should give an empty description.

The loop in excerptFromReadme works on one trimmed line at a time and appends whatever counts as prose. Markdown has a second heading form in which the text comes first and a row of "=" or "-" follows on the next line. The loop has no notion of that form, so the title is taken as the start of the paragraph and the underline as its continuation. The blank line after the heading then ends the collection, because excerpt is no longer empty, and the real paragraph is never reached.

For "Tiny Model\n==========\n\nA small chat model." the present lines collect "Tiny Model", append the row of signs and stop at the blank line, so the result is "Tiny Model ==========". With the new lines the underline takes the title back out, the blank line is skipped because excerpt is empty again, and the result is "A small chat model.". This matters beyond the display, since the library code awaits readmeExcerpt and also awaits toRussian for a text, so a bare title is probably what gets sent for translation today.

Skipping the underline alone would not be enough, because the title would still sit in excerpt and the blank line would still end the loop. Looking ahead one line would work for a title of one line, but Markdown lets a heading of this form span several lines. I therefore remember in runStart where the current unbroken run of prose lines begins in excerpt, and truncate to that position when an underline follows. This is better than clearing excerpt, because prose collected before some skipped line is not part of the heading and should stay. The position is taken before the joining space is added, so truncating leaves no stray blank behind.

The row only counts directly below prose. A text that opens with "---" and goes on with "no closing mark" has no run above its first line, so it still gives "--- no closing mark". A row with a blank line above it is likewise treated as before. Two limits remain. Prose that reaches _excerptLimit leaves the loop before the next line is read, so a heading that long is still returned. A list item directly above a row of dashes is also taken for a heading, although Markdown reads that row as a rule; I accept this, since telling the two apart needs real list parsing.

Tests should pin both underline characters, a heading of two lines, and a README that holds nothing but the heading, which now gives an empty string as a caller may notice. They should also pin the opening "---" without a run above it, and a line such as "--- | ---" below prose, which mixes characters and must not discard the text above. A case with prose, a "#" line, a second run of prose and an underline shows that only the second run goes. The function is static and takes the README as a string, so none of these cases needs a server.

@@ -37,6 +37,17 @@
 bool _usableStatus(int status)
 {
     return status >= 200 && status <= 399;
+}
+
+// Whether a trimmed line is a row of "=" or of "-" alone, which in Markdown makes a heading of the
+// prose directly above it. "--- | ---" mixes characters and is not one.
+bool _isHeadingUnderline(QStringView line)
+{
+    if (line.isEmpty()) {
+        return false;
+    }
+    const QChar mark = line.front();
+    return (mark == u'=' || mark == u'-') && line.count(mark) == line.size();
 }
 
 // One translator asked once: its translation, or empty for any failure (logged).
@@ -140,8 +151,20 @@
     QString excerpt;
     // Collects the lines of the first paragraph of prose. Blank lines before it are skipped, and
     // the first blank line after some prose has been collected ends it.
+    // A heading marked with "#" is known by its own line, but an underlined one only by the line
+    // after it, when its text has already been collected. runStart is where the prose lines
+    // directly above the current line begin in the excerpt, or -1 when there are none.
+    qsizetype runStart = -1;
     for (const QString &raw : text.split(u'\n')) {
         const QString line = trimmed(raw);
+        const qsizetype above = runStart;
+        runStart = -1;
+        // Without prose above it the row is no underline. An opening "---" that no second one
+        // closes is such a row and stays in the text.
+        if (above >= 0 && _isHeadingUnderline(line)) {
+            excerpt.truncate(above);
+            continue;
+        }
         if (line.isEmpty()) {
             if (!excerpt.isEmpty()) {
                 break;
@@ -159,6 +182,8 @@
         if (prose.isEmpty()) {
             continue;
         }
+        // Taken before the joining blank, so that truncating removes the blank as well.
+        runStart = above >= 0 ? above : excerpt.size();
         if (!excerpt.isEmpty()) {
             excerpt += u' ';
         }
